SoundDecoderOGGVorbis refuses every Ogg Vorbis file that is not stereo, so mono effects and surround recordings have to be converted before the engine can play them. Accept files of one to eight channels and deliver them as the same 16-bit interleaved stereo that callers already receive. Mono should sound equally on both sides. Surround channels should be folded down in the speaker order that Vorbis defines, without the fold-down itself causing clipping. Stereo files must decode as they do today. Still refuse files with more channels, and chained files whose links differ in channel count.

The decoder has one idea of a sound's shape, the constant Channels, which is 2. _initialize goes through every link of the file and compares linkInfo->channels with that constant. Any other count logs "invalid channels %d need %d", clears the vorbisfile state and returns false. A mono footstep or a six-channel ambience is therefore valid Vorbis that the engine simply cannot open.

The check is not arbitrary, because the rest of the class relies on it. decode hands the caller's buffer straight to ov_read, and ov_read interleaves as many channels as the link has. If I only removed the check, a mono file would fill the buffer with samples that the caller reads as left and right pairs, so it would play at double speed. Its announced size, which is computed with Channels, would also be twice what decode produces. The need is a real conversion between the library and the buffer, not a looser test.

What the caller gets should not change shape. SoundCodecDataInfo carries a channel count, so reporting 1 for mono is possible in principle, but the class describes its output as stereo with left and right interleaved, and code that plays the sound probably depends on that. So m_dataInfo.channels stays 2 and the conversion happens inside the decoder. The class remains stereo only in what it delivers.

For the source side I need to know which speaker each channel belongs to. Vorbis defines an order for streams of one to eight channels, and it is not the order some other formats use: with three or with five to eight channels, the centre sits between front left and front right. Above eight channels the meaning is left to the application, so any fold-down would be a guess. Eight is therefore the upper limit, and a file beyond it is still refused, with a message that states the accepted range.

The mix is a table with one row per channel count, where each entry is that channel's share in the left and the right side. Front channels go to their own side at full weight. The centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel gets no share, since on ordinary stereo output it mostly costs headroom.

Adding those shares raw could exceed full scale. For five channels, the left side sums to 1 + 0.7071 + 0.7071, about 2.414. I divide each share by the sum for its side, so the weights on each side add up to one and a mix of in-range samples stays in range, apart from float rounding. The price is that surround files come out quieter than a raw sum would. I prefer that to distortion that depends on the content, and a fixed scale is easier to reason about than a limiter, which would also need state between calls.

The same division settles mono without a special case. The only channel is a centre with 0.7071 on each side, the sum for each side is 0.7071, and the normalised share is exactly 1. A mono sample of 0.5 becomes 16384 on both sides, which is the bytes 00 40 00 40 in little-endian order. Today that file never reaches decode, because _initialize has already returned false.

A surround example shows the scale. In a six-channel file, take a frame where only the centre is non-zero, at 0.5. Its normalised share is about 0.2929, so each side gets about 0.1464, which is written as 4799. If only front left is at 1.0, the left side gets about 0.4142, or 13573, and the right side gets 0. If the five main channels are all at 1.0, the sum is about 1.0, and the conversion limits it to 32767 instead of wrapping to a negative value.

For reading I considered calling ov_read into a scratch buffer and mixing 16-bit integers. Its request is measured in bytes of the source's own frame, and a frame of eight channels is 16 bytes, so a caller with only 4 bytes left would need separate handling. It would also round before the mix. ov_read_float counts its request in frames and returns one plane per channel. Asking for length divided by the stereo frame size therefore never yields more than fits in the buffer, whatever the source has.

Stereo sources keep the existing ov_read call with the same arguments. Sending them through my own float conversion would probably give the same samples, but rounding at exact halves is the library's business, and I have no reason to risk altering output that already works. The choice between the two calls sits in one helper that returns bytes, zero or a negative code, just as ov_read does. The loop in decode can then treat a gap reported as OV_HOLE, an error and the end of the data the same way for both kinds of source.

Chained files need a decision. Today every link must be stereo, so a stereo file followed by a mono one is refused. I keep refusing chains whose links disagree, but the comparison is now with the first link instead of the constant. One mix then serves the whole sound, and decode can take the count from link 0 without tracking which link it is in. A chain of mono links at one rate becomes acceptable, while a stereo link followed by a mono one is still refused, now with a message naming the link and both counts.

The length information needs little. ov_pcm_total counts frames, not samples per channel added together, so frames times the delivered frame size is the right byte count for any source. One second of mono at 44100 Hz is announced as 176400 bytes, and decode delivers stereo frames to match. The cap at UINT32_MAX stays as it is. I spell out the delivered frame size as one constant, because the size computation, the buffer rounding and the new helper all need the same number.

No state has to survive between decode calls. The shares depend only on the channel count, so working them out at the start of each call costs a few additions and divisions, which is negligible next to decoding. That also keeps the change out of the class declaration. Buffers that are not a whole number of frames behave as before: a 10-byte buffer is treated as 8 bytes, which is two stereo frames, for a mono or six-channel source too.

Tests should pin down a mono file whose left and right samples are equal, whose announced channels are 2 and whose decoded byte count matches the announced size. A six-channel file with a signal in one channel at a time would check the order: front left only on the left, centre equal on both sides, and the low-frequency channel silent. Decoding it once in a single large buffer and once 4 bytes at a time should give identical bytes. A stereo file should produce the same bytes as before, and a nine-channel file and a chain of stereo and mono links should both be refused. If an existing test expects mono to be refused, it describes the restriction this work removes and has to follow the new rule.

@@ -11,12 +11,58 @@
 {
 namespace
 {
+// What the decoder delivers, whatever the number of channels in the data: 16-bit stereo.
 constexpr uint32_t Channels = 2;
 constexpr int BytesPerSample = 2;
+// One sample of each delivered channel.
+constexpr size_t FrameBytes = Channels * BytesPerSample;
+
+// Vorbis names the speaker of every channel in streams of up to this many; beyond it the meaning of the
+// channels is left to the application, and they cannot be mixed sensibly.
+constexpr int MaxSourceChannels = 8;
 
 // A broken stream may report gaps one after the other; past this many in a row without any sample the
 // data is taken as unreadable rather than decoded on forever.
 constexpr int MaxHolesInARow = 1024;
+
+// The share of one source channel in each side of the stereo mix.
+struct ChannelShare
+{
+    float left;
+    float right;
+};
+
+// 3 dB down: for a speaker heard on both sides, and for those beside or behind the listener.
+constexpr float Lowered = 0.70710678f;
+
+constexpr ChannelShare FrontLeft = {1.f, 0.f};
+constexpr ChannelShare FrontRight = {0.f, 1.f};
+constexpr ChannelShare Centre = {Lowered, Lowered};
+constexpr ChannelShare SurroundLeft = {Lowered, 0.f};
+constexpr ChannelShare SurroundRight = {0.f, Lowered};
+constexpr ChannelShare RearCentre = {0.5f, 0.5f};
+// The low-frequency channel is left out of the mix: it would mostly cost headroom.
+constexpr ChannelShare LowFrequency = {0.f, 0.f};
+
+// The speakers of a stream of 1, 2, ... MaxSourceChannels channels, in the order Vorbis defines. The
+// shares are not yet scaled: makeStereoMix does that.
+constexpr ChannelShare s_layouts[MaxSourceChannels][MaxSourceChannels] = {
+    {Centre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, RearCentre, LowFrequency},
+    {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, LowFrequency},
+};
+
+// How the channels of one source are brought to stereo.
+struct StereoMix
+{
+    int channels = 0;
+    ChannelShare shares[MaxSourceChannels] = {};
+};
 
 size_t readCallback(void* ptr, size_t size, size_t count, void* datasource)
 {
@@ -71,6 +117,82 @@
 }
 
 const ov_callbacks s_callbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
+
+// The mix for a source of 1 to MaxSourceChannels channels. The shares of each side are scaled to add up
+// to one, so that mixing does not push samples beyond full scale; a mono source goes to both sides whole.
+StereoMix makeStereoMix(int channels)
+{
+    const ChannelShare* layout = s_layouts[channels - 1];
+    float left = 0.f;
+    float right = 0.f;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        left += layout[channel].left;
+        right += layout[channel].right;
+    }
+
+    StereoMix mix;
+    mix.channels = channels;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        mix.shares[channel].left = layout[channel].left / left;
+        mix.shares[channel].right = layout[channel].right / right;
+    }
+    return mix;
+}
+
+// Writes one sample as 16-bit signed little-endian; values beyond full scale are limited to it.
+void writeSample(char* out, float value)
+{
+    const float scaled = value * 32768.f;
+    int sample = INT16_MIN;
+    if (scaled >= 32767.f)
+    {
+        sample = INT16_MAX;
+    }
+    else if (scaled > -32768.f)
+    {
+        sample = static_cast<int>(std::lrint(scaled));
+    }
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+// Reads at most length bytes of stereo sound, length being whole frames. Answers as ov_read does: the
+// bytes written, 0 at the end of the data, or a negative vorbisfile code.
+long readStereo(OggVorbis_File* file, const StereoMix& mix, char* out, int length)
+{
+    int bitstream = 0;
+    if (mix.channels == static_cast<int>(Channels))
+    {
+        // Already in the delivered form: vorbisfile writes it directly.
+        return ov_read(file, out, length, 0, BytesPerSample, 1, &bitstream);
+    }
+
+    // The request is counted in frames, so the answer fits the buffer for any number of channels.
+    float** planes = nullptr;
+    const long frames = ov_read_float(file, &planes, length / static_cast<int>(FrameBytes), &bitstream);
+    if (frames <= 0)
+    {
+        return frames;
+    }
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.f;
+        float right = 0.f;
+        for (int channel = 0; channel < mix.channels; ++channel)
+        {
+            const float value = planes[channel][frame];
+            left += value * mix.shares[channel].left;
+            right += value * mix.shares[channel].right;
+        }
+        writeSample(out, left);
+        writeSample(out + BytesPerSample, right);
+        out += FrameBytes;
+    }
+    return frames * static_cast<long>(FrameBytes);
+}
 } // namespace
 
 SoundDecoderOGGVorbis::~SoundDecoderOGGVorbis()
@@ -113,9 +235,16 @@
         clear_();
         return false;
     }
-    // Every link must be stereo, the first one included. A chained file (files joined one after the other)
-    // decodes link after link into one sample stream: a later link of another channel count or rate would
-    // be played as if it were the first's.
+    if (info->channels < 1 || info->channels > MaxSourceChannels)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("SoundDecoderOGGVorbis::_initialize invalid channels %d need 1 to %d", info->channels,
+         MaxSourceChannels);
+        clear_();
+        return false;
+    }
+    // A chained file (files joined one after the other) decodes link after link into one sample stream,
+    // with one stereo mix for all of it: every link must have the channel count and the rate of the first.
     const long links = ov_streams(&m_oggVorbisFile);
     for (long link = 0; link < links; ++link)
     {
@@ -126,10 +255,11 @@
             clear_();
             return false;
         }
-        if (linkInfo->channels != static_cast<int>(Channels))
+        if (linkInfo->channels != info->channels)
         {
             LOGGER_ERROR(m_serviceProvider)
-            ("SoundDecoderOGGVorbis::_initialize invalid channels %d need %d", linkInfo->channels, Channels);
+            ("SoundDecoderOGGVorbis::_initialize link %ld channels %d differ from the first link's %d", link,
+             linkInfo->channels, info->channels);
             clear_();
             return false;
         }
@@ -153,8 +283,9 @@
         return false;
     }
 
-    // A length whose bytes do not fit 32 bits is announced as the most that does.
-    const uint64_t bytes = static_cast<uint64_t>(frames) * Channels * BytesPerSample;
+    // The size is that of the stereo sound delivered, not of the source's own channels. A length whose
+    // bytes do not fit 32 bits is announced as the most that does.
+    const uint64_t bytes = static_cast<uint64_t>(frames) * FrameBytes;
     m_dataInfo.size = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
     m_dataInfo.frequency = static_cast<uint32_t>(info->rate);
     m_dataInfo.channels = Channels;
@@ -169,18 +300,18 @@
         return 0;
     }
 
+    // _initialize has checked that every link has the first one's channel count.
+    const StereoMix mix = makeStereoMix(ov_info(&m_oggVorbisFile, 0)->channels);
     char* out = static_cast<char*>(buffer);
     size_t total = 0;
-    // Whole sample frames only: vorbisfile refuses a request smaller than one frame.
-    const size_t frameBytes = Channels * BytesPerSample;
-    size_t remaining = bufferSize - bufferSize % frameBytes;
+    // Whole stereo frames only: vorbisfile refuses a request smaller than one frame.
+    size_t remaining = bufferSize - bufferSize % FrameBytes;
     int holes = 0;
     while (remaining != 0)
     {
-        const size_t most = INT_MAX - INT_MAX % frameBytes;
+        const size_t most = INT_MAX - INT_MAX % FrameBytes;
         const int length = static_cast<int>(remaining > most ? most : remaining);
-        int bitstream = 0;
-        long count = ov_read(&m_oggVorbisFile, out + total, length, 0, BytesPerSample, 1, &bitstream);
+        long count = readStereo(&m_oggVorbisFile, mix, out + total, length);
         if (count == OV_HOLE && ++holes <= MaxHolesInARow)
         {
             // A gap in the data (a lost or damaged page): decoding goes on after it.
